The drive list in the folder picker cuts off long root paths, so two volumes mounted under the same parent folder can look identical. Nothing says which volume is which or how much room is left on it, which matters when choosing where to save data.

Let the operator hover over the drive list, closed or open, and read the volume's full root path, its label if it has one, and the available and total space if it reports a size. The closed list should always describe the drive it currently shows. Item texts, their order and the list's width stay as they are.

The combo box DriveComboBox1 is deliberately kept narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and the comment beside that call accepts that longer roots are cut off. That is a sensible choice for the layout, but it leaves the operator with no way to read the missing part. fillDrives puts only volume.rootPath() into the list, and no tooltip is set there or in showDriveOf.

Removable media show the problem best. Take two volumes mounted at /media/operator/archive-2012 and /media/operator/archive-2013. Both roots are 28 characters long and differ only in the last one, so in a combo sized for about 12 characters they probably look the same. Under the present lines, the item for the second volume carries its root as text and nothing else. The QStorageInfo object in the loop already knows the label and the sizes, but only its root path is kept.

I want to leave the item text alone. driveChosen passes m_drives->itemText(index) straight to setFolder, and showDriveOf looks a root up with findText, so the text doubles as the key. Putting a label or a size into it would mean moving the key into item data and changing both lookups, and it would make the text longer in a box that already cuts it off. Widening the combo would undo the size policy. A tooltip adds the information without touching either.

One function can build the tooltip from a QStorageInfo, so that fillDrives and showDriveOf describe a volume in the same way. The first line is the full root path. The label follows only when name() is not empty, and the space line only when bytesTotal() is above zero, so a volume without a size does not show a meaningless zero. I take bytesAvailable() rather than the raw free space, because it is what the current user can actually write. The space line has no words in it, so it needs no new translated text, and QLocale formats the numbers and units.

With the new lines, suppose the volume at /media/operator/archive-2013 is labelled ARCHIVE, has 21474836480 bytes available and holds 107374182400 bytes in total. In an English locale its tooltip has three lines: the whole path, then ARCHIVE, then "20.00 GiB / 100.00 GiB". The item text is still /media/operator/archive-2013. If the same volume had no label and reported a total of 0, the tooltip would be the path alone.

Qt guesses whether a tooltip is plain or rich text from its content, and a path or a label may contain characters such as < or &. I would rather not leave the display to that guess. The path and the label are therefore escaped with toHtmlEscaped, and the whole text is explicitly rich text, with a line break between the facts. The white-space:pre style keeps a long path on one line instead of wrapping it.

fillDrives currently collects roots in a QStringList, sorts it and removes duplicates. Each root now has a tooltip that must stay attached to it, so a QMap keyed by root path fits better. Its keys are ordered by the same case-sensitive QString comparison that the default sort uses, and a key occurs only once, so the items and their order do not change. When several volumes share a root, the last one in mountedVolumes() supplies the tooltip. Items are then added one by one, still under the QSignalBlocker, because adding the first item makes it current.

Item tooltips only serve the open list. The closed combo shows its widget tooltip, which has to follow the current item. I cannot rely on currentIndexChanged for that, because fillDrives and showDriveOf both change the combo with its signals blocked. Each of them therefore copies the current item's tooltip to the widget at its end. driveChosen does the same before it calls setFolder: if the chosen root has disappeared and setFolder falls back to the folder the picker is already on, showDriveOf is probably not reached, yet the combo already shows another drive.

Available space changes while a dialog is open. showDriveOf already constructs a QStorageInfo for the path it receives, so it can keep that object and rewrite the tooltip of the matching item from it. This refreshes the figures for the volume being browsed at little cost, and it also covers a volume missing from the list, which is appended there. Tooltips of the other drives keep the figures from when they were last written, which is acceptable for a hint and avoids a timer.

Both folder dialogs drive the picker through setFolder, and its signature and behaviour are unaffected. A test should set a folder and check that the combo's tooltip equals the current item's Qt::ToolTipRole data and contains the escaped root path. It should also check that the item texts are still the bare roots in sorted order. Exact sizes should not be pinned, because they depend on the machine and the locale. An empty list is safe too: currentData() then gives an invalid QVariant, which becomes an empty tooltip.

@@ -16,6 +16,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -45,6 +47,31 @@
     return folder;
 }
 
+// What the drive list tells about a volume on hovering: its full root path, its label when it has
+// one, and the available and total space when it reports a size.
+QString volumeTip(const QStorageInfo& volume)
+{
+    QStringList lines{volume.rootPath().toHtmlEscaped()};
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        lines << label.toHtmlEscaped();
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 / %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                               locale.formattedDataSize(volume.bytesTotal()));
+    }
+    // Always rich text, so Qt does not guess the format from the path; "pre" keeps a long path on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The closed list shows the tooltip of its current item; without one the tooltip is empty.
+void showCurrentTip(QComboBox* drives)
+{
+    drives->setToolTip(drives->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent)
@@ -54,7 +81,8 @@
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     // A long mount point must not widen the dialog once it is on screen.
     m_drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The combo reserves at least 12 characters; longer roots are cut off rather than widening it.
+    // The combo reserves at least 12 characters; longer roots are cut off rather than widening it,
+    // and the tooltips show them in full.
     m_drives->setMinimumContentsLength(12);
     driveCaption->setBuddy(m_drives);
 
@@ -92,18 +120,21 @@
 
 void FolderPicker::fillDrives()
 {
-    QStringList roots;
+    // Tooltips by root path. The map keeps the roots sorted, and a root shared by several volumes
+    // appears once, with the tooltip of the last of them.
+    QMap<QString, QString> tips;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    }
-    // The list is sorted first, so a root shared by several volumes appears once.
-    roots.sort();
-    roots.removeDuplicates();
-    // addItems would make the first root current and fire currentIndexChanged; the blocker stops
+            tips.insert(volume.rootPath(), volumeTip(volume));
+    }
+    // Adding the first root would make it current and fire currentIndexChanged; the blocker stops
     // that.
     const QSignalBlocker quiet(m_drives);
-    m_drives->addItems(roots);
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        m_drives->addItem(tip.key());
+        m_drives->setItemData(m_drives->count() - 1, tip.value(), Qt::ToolTipRole);
+    }
+    showCurrentTip(m_drives);
 }
 
 void FolderPicker::setFolder(const QString& path)
@@ -127,7 +158,8 @@
 void FolderPicker::showDriveOf(const QString& path)
 {
     // The root of the volume holding the path; empty when the volume cannot be determined.
-    const QString root = QStorageInfo(path).rootPath();
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
     if (root.isEmpty())
         return;
     const QSignalBlocker quiet(m_drives);
@@ -138,13 +170,20 @@
         at = m_drives->count() - 1;
     }
     m_drives->setCurrentIndex(at);
+    // The available space may have changed since the tooltip was last written.
+    m_drives->setItemData(at, volumeTip(volume), Qt::ToolTipRole);
+    showCurrentTip(m_drives);
 }
 
 void FolderPicker::driveChosen(int index)
 {
     // -1 arrives when the list has no current item, and is ignored.
-    if (index >= 0)
-        setFolder(m_drives->itemText(index));
+    if (index < 0)
+        return;
+    // A drive that leads back to the folder already reached never gets to showDriveOf, so the
+    // tooltip follows the choice here.
+    showCurrentTip(m_drives);
+    setFolder(m_drives->itemText(index));
 }
 
 void FolderPicker::treeMoved(const QModelIndex& current)
